The INI fuzz harness reaches the file only once per run, with a single UpdateFile after all the writes, deletes and erases. DiscardChanges is never called, the destructor never has pending changes to write, and nothing is changed again after a save. Those are the paths where a user's settings could be lost or come back unasked. Let the fuzz input save, discard, or close and reopen the file at any point between changes. After each of these, check that the object and the file hold exactly the expected keys. Existing inputs may decode to different operations.

The harness builds one TIniFile, takes a Model from it, and runs up to 16 steps. Each step picks Op from 0 to 4, which covers three kinds of write, a key delete and a section erase. After the loop it compares the object with Model, calls UpdateFile once, requires Modified() to be false, and compares a second object read from the same file. That checks one round trip well, but it is the only moment in a run when changes reach the file.

Two parts of the class therefore go unexercised. TIniFile promises that its destructor writes pending changes, and that DiscardChanges drops them by reading the file again. Here the destructor always runs after a successful UpdateFile, so it finds nothing pending. DiscardChanges does not appear among the operations at all.

A third gap is the state after a save. A write that follows an UpdateFile on the same object depends on whatever bookkeeping the update leaves behind, and the present order never produces that sequence. If the pending state were not set again after the first save, the second batch of changes could be lost and this harness would not notice.

One model is not enough to describe this. Model says what the object in memory should hold, but after a discard I need to know what the file held before the dropped changes. So I keep a second TModel, Saved, which starts as a copy of Model. A save or a close copies Model into Saved, and a discard copies Saved back into Model.

Closing means destroying the object in the middle of the loop and making another one. A local TIniFile cannot do that, because TObject deletes copy construction and copy assignment. I hold it in a std::unique_ptr instead, which turns the calls in the five existing cases into calls through a pointer. The order inside those cases stays as it is: the object is changed first and Model second, so an operation that raises leaves Model alone.

The three new operations take the numbers 5, 6 and 7 and go into one helper, Settle. It first compares the object with Model. That comparison matters most before a discard, because a wrong delete or a misplaced write would otherwise be wiped out before anyone looked at it. Then it saves, discards, or destroys and reopens. Finally it requires that nothing is pending, and that both the object and a second reader of the same file hold Saved.

I considered adding these as further cases in the existing switch, but that switch sits inside a try that treats every vcl::Exception as refused input. UpdateFile raises EFCreateError or EWriteError when it cannot write, and swallowing those would hide a real failure. So Settle runs before the try and the loop continues from there, which lets an exception escape just as one from the final UpdateFile does today. A destructor failure raises nothing by design, but the comparison after reopening catches lost changes.

Take a file holding section a with b=1, and an input that writes b=2 and then stops. Under the present lines Model holds 2, UpdateFile runs, and the second object must read 2. Nothing in the input can ask for any other ending.

Under the new lines the same write can be followed by operation 6. Model holds b=2 and Saved still holds b=1, so after DiscardChanges Model returns to 1, and both the object and the file must read 1. If operation 7 follows the write instead, the destructor is what has to store the 2. The reopened object must read 2, and Saved becomes 2 as well.

There is also a cheap check to make after every ordinary operation. If Modified() says that nothing is pending, Model and Saved have to be equal. Erasing section a in the example leaves Model without keys while Saved still has b=1, so Modified() must then be true. Presumably the destructor relies on the same information, so a wrong answer there means silent loss. I test only this direction, because rewriting an identical value may or may not count as a change, and the class does not say which.

Later operations should also be able to reach what earlier ones wrote. PickName chooses from the known names about half the time, but those lists are filled only from the initial file. A key created by a write would be touched again only if the fuzzer spelled it out a second time. Adding the section and key of each successful write to the lists makes sequences such as write, close, delete, save easy to reach. A refused write jumps to the catch and adds no names.

The new operations use up steps. With eight equally likely values, five of them ordinary, 16 steps would contain about 10 ordinary operations on average. I raise the limit to 24, which brings the average back to about 15. Each settling step reads the file a few times, but the initial content is capped at 4096 bytes, so the cost should stay acceptable.

Widening the range of Op changes how a given input decodes, so a stored input may now run a different sequence. That is unavoidable if the new operations are to be drawn from the same choice, and the inputs remain valid. The trace output keeps its format for operations 0 to 4, while operations 5 to 7 print only their number, since they have no section or key.

The ending of a run becomes one more save through Settle, which makes every comparison the old ending made and adds one of the object itself after the update. The new checks should hold for the class as documented: a saved file is just another possible starting file, so each stretch between saves resembles one run of the present harness. What the checks pin down is that saved and closed changes survive, that discarded ones do not return, and that nothing stays pending afterwards. The comment at the top has to describe all of this, since it currently promises a single update and a single model.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as an INI file to TIniFile, then applies writes,
-// deletes and erases taken from the rest of the input, writes the file with
-// UpdateFile and reads it again. A model (section -> key -> value, names
-// compared without case) follows every operation that succeeds; the object
-// must agree with it before the update and the re-read file after it: what
-// was stored in the file and what was written is neither lost nor changed.
+// deletes and erases taken from the rest of the input. Between them, wherever
+// the input asks, the changes so far are settled: written with UpdateFile,
+// dropped with DiscardChanges, or left to the destructor and the file opened
+// again. The run ends with an UpdateFile. One model (section -> key -> value,
+// names compared without case) follows every operation that succeeds, a second
+// one what the file should hold. The object must agree with the first before
+// the changes are settled, the object and the re-read file with the second
+// after it: what was stored in the file and what was written is neither lost
+// nor changed, and what was dropped does not come back.
 // An operation may refuse its input only with one of the class library's
 // exceptions.
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +59,35 @@
     return A == B;
 }
 
+// Settles the changes made so far: 5 writes them with UpdateFile, 6 drops them
+// with DiscardChanges, 7 destroys the object, whose destructor writes them, and
+// opens the file again. Model is what Ini should hold, Saved what the file
+// should; afterwards they are the same and nothing is pending.
+void Settle(int Op, std::unique_ptr<vcl::TIniFile>& Ini, TModel& Model, TModel& Saved) {
+    if (!SameKeys(Snapshot(*Ini), Model)) std::abort();
+    const std::string FileName = Ini->FileName();
+    switch (Op) {
+    case 5:
+        Ini->UpdateFile();
+        Saved = Model;
+        break;
+    case 6:
+        Ini->DiscardChanges();
+        Model = Saved;
+        break;
+    default:
+        Ini.reset();
+        Ini = std::make_unique<vcl::TIniFile>(FileName);
+        Saved = Model;
+        break;
+    }
+    if (Ini->Modified()) std::abort();
+    if (!SameKeys(Snapshot(*Ini), Saved)) std::abort();
+
+    const vcl::TIniFile Again(FileName);
+    if (!SameKeys(Snapshot(Again), Saved)) std::abort();
+}
+
 std::string PickName(FuzzedDataProvider& In, const std::vector<std::string>& Known) {
     if (!Known.empty() && In.ConsumeBool())
         return Known[In.ConsumeIntegralInRange<std::size_t>(0, Known.size() - 1)];
@@ -77,8 +111,9 @@
     }
 
     {
-        vcl::TIniFile Ini(FileName);
-        TModel Model = Snapshot(Ini);
+        auto Ini = std::make_unique<vcl::TIniFile>(FileName);
+        TModel Model = Snapshot(*Ini);
+        TModel Saved = Model;
         std::vector<std::string> Sections, Keys;
         for (const auto& [Section, Values] : Model) {
             Sections.push_back(Section);
@@ -86,8 +121,15 @@
                 Keys.push_back(Entry.first);
         }
 
-        for (int Step = 0; Step < 16 && In.remaining_bytes() > 0; ++Step) {
-            const int Op = In.ConsumeIntegralInRange(0, 4);
+        for (int Step = 0; Step < 24 && In.remaining_bytes() > 0; ++Step) {
+            const int Op = In.ConsumeIntegralInRange(0, 7);
+            if (Op > 4) {
+                if (std::getenv("FD_FUZZ_TRACE")) std::fprintf(stderr, "op %d\n", Op);
+                // Not in the try below: a file that cannot be written or read
+                // is a failure, not refused input.
+                Settle(Op, Ini, Model, Saved);
+                continue;
+            }
             const std::string Section = PickName(In, Sections);
             const std::string Key = Op < 4 ? PickName(In, Keys) : std::string();
             if (std::getenv("FD_FUZZ_TRACE"))
@@ -96,47 +138,50 @@
                 switch (Op) {
                 case 0: {
                     const std::string Value = In.ConsumeRandomLengthString(32);
-                    Ini.WriteString(Section, Key, Value);
+                    Ini->WriteString(Section, Key, Value);
                     Model[NameKey(Section)][NameKey(Key)] = vcl::Trim(Value);
-                    if (Ini.ReadString(Section, Key, "\x01missing") != vcl::Trim(Value))
+                    if (Ini->ReadString(Section, Key, "\x01missing") != vcl::Trim(Value))
                         std::abort();
                     break;
                 }
                 case 1: {
                     const auto Value = In.ConsumeIntegral<std::int32_t>();
-                    Ini.WriteInteger(Section, Key, Value);
+                    Ini->WriteInteger(Section, Key, Value);
                     Model[NameKey(Section)][NameKey(Key)] = vcl::IntToStr(Value);
-                    if (Ini.ReadInteger(Section, Key, Value ^ 1) != Value) std::abort();
+                    if (Ini->ReadInteger(Section, Key, Value ^ 1) != Value) std::abort();
                     break;
                 }
                 case 2: {
                     const bool Value = In.ConsumeBool();
-                    Ini.WriteBool(Section, Key, Value);
+                    Ini->WriteBool(Section, Key, Value);
                     Model[NameKey(Section)][NameKey(Key)] = Value ? "1" : "0";
-                    if (Ini.ReadBool(Section, Key, !Value) != Value) std::abort();
+                    if (Ini->ReadBool(Section, Key, !Value) != Value) std::abort();
                     break;
                 }
                 case 3:
-                    Ini.DeleteKey(Section, Key);
+                    Ini->DeleteKey(Section, Key);
                     if (auto It = Model.find(NameKey(Section)); It != Model.end())
                         It->second.erase(NameKey(Key));
                     break;
                 default:
-                    Ini.EraseSection(Section);
+                    Ini->EraseSection(Section);
                     Model.erase(NameKey(Section));
                     break;
+                }
+                // Later operations can pick the names that were written.
+                if (Op < 3) {
+                    Sections.push_back(Section);
+                    Keys.push_back(Key);
                 }
             } catch (const vcl::Exception&) {
                 // Refused input changes nothing.
             }
+            // Whatever differs from the file must count as pending.
+            if (!Ini->Modified() && !SameKeys(Model, Saved)) std::abort();
         }
 
-        if (!SameKeys(Snapshot(Ini), Model)) std::abort();
-        Ini.UpdateFile();
-        if (Ini.Modified()) std::abort();
-
-        const vcl::TIniFile Again(FileName);
-        if (!SameKeys(Snapshot(Again), Model)) std::abort();
+        // Every run ends with an update, whatever the input asked for.
+        Settle(5, Ini, Model, Saved);
     }
     std::remove(FileName.c_str());
     return 0;
